The test for location switches given a switch-like value covers too little. It tries `--unpack` only as `-x` and `-d` only as `--dir`, runs in English only, ignores how the error ends, and would miss a leftover whose name does not begin with "-". Please cover refusals for both spellings of these two switches. Check the opening and the closing usage hint in English, German and French, and require the working directory to stay exactly as it was. Also confirm that `--unpack` accepts such a name behind "./". A half-handled forgotten value could unpack files where nobody wants them.

The test runs the installer with a location switch whose value begins with "-", and it expects exit code 1, an English opening that names the argument, the sentence "looks like a switch." and empty standard output. `InstallerCall` uses the language "C" by default and the loop does not set another, so every refusal here is an English one. The table is also uneven: `-x` occurs only in its short form and `--dir` only in its long form, although the expected texts "-x (--unpack)" and "-d (--dir)" show that each switch has two names.

The leftover check is weaker than the comment above the test, which promises that nothing is created. It asks `entriesIn` for names that start with "-" and expects none. Suppose a refused run wrongly unpacked a file called `ryvinst` straight into the working directory. The present check gets an empty set and passes. If I take the entries before the first run and compare them with the entries afterwards, the first set is "." and "..", the second also holds `ryvinst`, and the test fails, with both sets in the message.

For that comparison I pass an empty prefix to `entriesIn`, which then returns every name, including "." and "..". Comparing against a set taken beforehand means that I need not treat those two names specially. It is also stricter than asserting an empty result, because a directory that can no longer be opened yields an empty set and no longer passes as clean. The old condition is contained in the new one: the directory is fresh, so an entry beginning with "-" would still make the sets differ.

For the missing spellings I extend the table with `--unpack --keep` and `-d --sudo`. The existing `--dir -x` row already expects the argument to be named "-d (--dir)" although the long form is typed, so a refusal names both forms whichever one was used. The same should hold for the two new rows. Their values differ from those already in the table, so `SCOPED_TRACE(c.value)` still identifies a row without ambiguity.

For the languages I prefer a small second table to a language column in the first. A column would need each row repeated per language, and the English sentence check would then need a condition. With an inner loop, the English run keeps its full set of checks, and each row runs again in German and French against the opening, the hint, the exit code and standard output. For `-x --batch` in German, nothing is run today. The new loop expects exit code 1 and standard error that starts with "AUSWERTUNGSFEHLER: Argument: -x (--unpack)".

I deliberately do not compare the translated form of "looks like a switch.", because I have no expected wording for it and will not guess one. The openings and hint texts should be the ones that the tests for unknown arguments already expect in these languages. I still have to check that they match character for character, including the French blank before each colon. The ending goes through the existing `hint` helper, so the installer path and the line break are not spelled out a second time. The English run gets the same ending check, since the comment calls these refusals parse errors like any other.

The accepting side needs a counterpart too. Today only `-x ./-x` is shown to unpack, leaving `-x/ryvinst` in the directory. I add `--unpack ./--keep`, which uses the value refused in the new table row and differs from it only by the "./" in front. It should exit with 0 and leave `--keep/ryvinst`. Both accepted runs have to come after the directory comparison, because they do create entries.

The cost is more installer runs: six rows in three languages make 18 refusals instead of four. Each of them should stop in the parser before any unpacking, so this is probably cheap. The comment above the test should also say that the spelling of the switch makes no difference and that the error comes in the language of the run.

@@ -124,7 +124,8 @@
 }
 
 // A location whose value begins with "-" is a forgotten value, not a path:
-// refused like any parse error, nothing created; "./-x" is a path.
+// refused like any parse error, in the run's language and whichever way the
+// switch is spelled, nothing created; "./-x" is a path.
 TEST(InstallerCommandLine, LocationsThatLookLikeSwitchesAreRefused) {
   TempDir dir;
   const struct {
@@ -136,7 +137,22 @@
       {{"--batch", "--dir", "-x"}, "-d (--dir)", "-x"},
       {{"--tempdir", "-k", "-b"}, "(--tempdir)", "-k"},
       {{"--restore", "-b"}, "(--restore)", "-b"},
+      // The other spelling of a switch is reported under the same two names.
+      {{"--unpack", "--keep"}, "-x (--unpack)", "--keep"},
+      {{"-d", "--sudo"}, "-d (--dir)", "--sudo"},
   };
+  // How a parse error opens, and how it leads in the hint at its end, in the other languages.
+  const struct {
+    const char* lang;
+    const char* opening;
+    const char* hint;
+  } translations[] = {
+      {"de_DE.UTF-8", "AUSWERTUNGSFEHLER: Argument: ",
+       "Für vollständige VERWENDUNG und HILFE eingeben:"},
+      {"fr_FR.UTF-8", "ERREUR D'ANALYSE : Argument : ",
+       "Pour l'UTILISATION complète et l'AIDE, tapez :"},
+  };
+  const auto untouched = ryv::test::entriesIn(dir.path(), "");
   // Each value after a location switch begins with "-"; the parser must reject it with exit code 1
   // and print nothing to standard output.
   for (const auto& c : cases) {
@@ -149,16 +165,31 @@
     EXPECT_THAT(run.err, StartsWith(std::string("PARSE ERROR: Argument: ") + c.argument));
     EXPECT_THAT(run.err,
                 HasSubstr(std::string("The value '") + c.value + "' looks like a switch."));
+    EXPECT_THAT(run.err, EndsWith(hint("For complete USAGE and HELP type:")));
     EXPECT_EQ("", run.out);
-  }
-  // The refused runs created no entry matched by "-" in the working directory.
-  EXPECT_TRUE(ryv::test::entriesIn(dir.path(), "-").empty()) << "nothing named like a switch";
+    // The sentence about the value is compared in English only, the frame around it everywhere.
+    for (const auto& t : translations) {
+      SCOPED_TRACE(t.lang);
+      call.lang = t.lang;
+      const auto translated = runInstaller(call);
+      EXPECT_EQ(1, translated.code);
+      EXPECT_THAT(translated.err, StartsWith(std::string(t.opening) + c.argument));
+      EXPECT_THAT(translated.err, EndsWith(hint(t.hint)));
+      EXPECT_EQ("", translated.out);
+    }
+  }
+  // The refused runs created no entry of any name in the working directory.
+  EXPECT_EQ(untouched, ryv::test::entriesIn(dir.path(), "")) << "a refused run left an entry";
   InstallerCall call;
   // A leading "./" makes the same name a path: the unpacking creates dir/-x holding ryvinst.
   call.arguments = {"--batch", "-x", "./-x"};
   call.cwd = dir.path();
   EXPECT_EQ(0, runInstaller(call).code);
   EXPECT_TRUE(ryv::fs::exists(dir / "-x/ryvinst"));
+  // The long spelling takes the value refused above once "./" precedes it.
+  call.arguments = {"--batch", "--unpack", "./--keep"};
+  EXPECT_EQ(0, runInstaller(call).code);
+  EXPECT_TRUE(ryv::fs::exists(dir / "--keep/ryvinst"));
 }
 
 TEST(InstallerCommandLine, ParserRejectsUnknownArguments) {
